The tests for integrals with factored denominators compare only the slope of the found antiderivative with the integrand at three separate points. An antiderivative that jumps between two of those points has the right slope at each of them and still passes, although its difference between two limits is wrong. For each integrand in the table, the tests should also confirm that the antiderivative's difference over a stretch without a pole equals the area under the integrand, computed independently. The existing slope, no-integral-left and no-question checks must stay as they are.

The present test takes each integrand in `FACTORED_ROWS`, lets `ExpandOne` solve the integral, checks that no `OBJ_INTEGRAL` is left in the result, and then compares a central difference with the integrand at the entries of `FACTORED_POINTS`: 0.37, 1.21 and 2.63. Each comparison looks only at a neighbourhood of width `2 * STEP`, which is 2e-5. Nothing relates the value of the antiderivative at one point to its value at another.

That is a real gap, because a slope cannot see a constant. An antiderivative may carry one constant of integration on one stretch and a different one on the next, and its derivative is right everywhere except at the jump. Arctangents are the usual way to get there, and all three of these denominators contain `x^2 + 1`, multiplied by `x^2 + 4` in the first, by `x^2 - 9` in the second and by `3*x - 2` in the third. The engine itself cares about this property: the comment on `OBJ_INTEGRAL_BAR` says that a difference stands for a definite integral only where the antiderivative is continuous between the limits.

Take `1/(x^4+5*x^2+4)`. A correct antiderivative is arctan(x)/3 - arctan(x/2)/6, and its difference from 0.37 to 2.63 is about 0.161. Now suppose the first term comes out as arctan(2x/(1-x^2))/6. Its slope is the same at all three points, so at 0.37 the present check compares about 0.213 with about 0.213 and passes. That form drops by pi/6 at x = 1, however, so its difference over the same stretch is about -0.362. The present lines accept it, while a comparison with the area rejects it by a wide margin.

The independent value should come from the integrand alone. I compute it with Simpson's rule on top of `ValueAt`, which already evaluates an object at a given x. I could instead ask the engine for a definite integral, since `TryCalculatedScalar` is declared for that, but then the expected value would depend on more of the program under test and on an integration budget. A fixed rule of a few lines is easier to trust and always makes the same number of evaluations.

Adding more slope points is the other obvious route, and it does not help. However many points there are, each one still sees only its own neighbourhood, and a jump between two of them stays hidden. The difference over a whole stretch catches any net change of constant inside it with a single comparison.

The stretch has to be free of poles, so it belongs to the row and is not shared by the whole table. The first denominator has no real root, and the second is (x^2 - 9)(x^2 + 1), whose only positive root is 3, so both can run from 0.37 to 2.63. The third is (3x - 2)(x^2 + 1) with a root at 2/3, which lies between the first two points. Its stretch therefore runs from 1.21 to 2.63, and the part left of that pole keeps only its slope check. I keep the ends equal to points where the slope is already compared.

The second row shows what a logarithm does. Its difference from 0.37 to 2.63 is (ln|x^2 - 9| - ln(x^2 + 1))/20 between the ends, about -0.169. The engine may write the logarithm of a negative number there, which adds an imaginary constant, but that constant is the same at both ends and cancels. Keeping the difference and the area as `std::complex<double>` means that an imaginary part which does not cancel counts as an error.

The accuracy of the rule needs a check against `TOLERANCE`, which is 1e-7. With 200 panels the step is 0.0113 on the longer stretches and 0.0071 on the shorter one. The hardest case is the second integrand close to x = 3, where 2.63 is only 0.37 away from the pole. Estimating the error from the third derivative at the ends gives roughly 1e-9 there and less for the third row, so the existing tolerance is comfortable and needs no second constant. The panel count must be even for the weights 4 and 2 to alternate properly, which I state in its comment.

Both checks need the same solved integral, so solving moves into a fixture helper, `Solve`, together with the count of remaining integrals. That way the new test also fails if an integral is left unsolved, instead of perhaps comparing a numeric evaluation of it. The helper clears `_partFracAnswer` before solving, which replaces the reset at the end of each row: every integral still starts without a remembered answer, and the fixture's destructor clears the value after the last one.

The `ScriptedAnswers` object stays in the test body and does not move into `Solve`. Today it covers the evaluations as well as the expansion, and a runner called during either one fails the test. Putting it inside the helper would narrow that scope and quietly weaken the existing check.

I make the area comparison a test of its own, so that a failure says at once whether the slope or the continuity is wrong. The cost is solving three integrals a second time, plus 201 evaluations of each integrand, which is probably small. If an evaluation yields no value, `ValueAt` gives not-a-number, and `EXPECT_LE` then fails, so a missing value cannot pass as agreement. The comment at the top of the file describes only the derivative check, so it has to mention the area as well.

@@ -1,6 +1,8 @@
 // Rational integrands whose denominators factor only through the exact steps (rational roots,
 // polynomials in x^2): Expand finds the integral without the formula question, and its
-// derivative, taken numerically at three positive points, gives back the integrand.
+// derivative, taken numerically at three positive points, gives back the integrand. Between
+// two points without a pole between them its difference is the area under the integrand,
+// which an antiderivative with a jump there would miss.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 // The central difference with this step errs by about 1e-10 on these smooth functions.
 constexpr double STEP = 1e-5;
 constexpr double TOLERANCE = 1e-7;
+// Panels of Simpson's rule, an even number. With this many the rule errs by less than 1e-8
+// over the stretches of FACTORED_ROWS.
+constexpr int32_t AREA_PANELS = 200;
 
 class FactoredIntegrals : public test::IntegrationFixture {
 public:
@@ -58,17 +63,44 @@
         const std::optional<NumericScalar> v = TryNumericScalar(at.get());
         return v ? std::complex<double>(v->re, v->im) : std::complex<double>(std::nan(""), 0);
     }
+
+    // The integral of the integrand over x as Expand finds it, checked to hold no integral
+    // any more. It starts without a remembered answer about partial fractions.
+    static OwnedObj Solve(const std::string& integrand) {
+        _partFracAnswer = 0;
+        OwnedObj result(ExpandOne(Read("Integral(" + integrand + "*d*x)")));
+        int32_t integrals = 0;
+        ForEachObj(result.get(),
+                   [&integrals](MathObj x) { integrals += ObjType(x) == OBJ_INTEGRAL ? 1 : 0; });
+        EXPECT_EQ(integrals, 0) << test::WriteExpr(result.get());
+        return result;
+    }
+
+    // The area under f between the two ends by Simpson's rule, from values of f alone.
+    static std::complex<double> Area(MathObj f, double from, double to) {
+        const double width = (to - from) / AREA_PANELS;
+        std::complex<double> sum = ValueAt(f, from) + ValueAt(f, to);
+        for (int32_t i = 1; i < AREA_PANELS; ++i) {
+            sum += (i % 2 == 1 ? 4.0 : 2.0) * ValueAt(f, from + i * width);
+        }
+        return sum * (width / 3);
+    }
 };
 
 struct IntegralRow {
     const char* integrand = "";
+    // The ends of a stretch without a pole, over which the area is compared.
+    double from = 0;
+    double to = 0;
 };
 
 constexpr IntegralRow FACTORED_ROWS[] = {
     // The denominator factors as a polynomial in x^2: (x^2 + 1)(x^2 + 4).
-    {"1/(x^4+5*x^2+4)"},
-    {"x/(x^4-8*x^2-9)"},
-    {"1/(3*x^3-2*x^2+3*x-2)"},
+    {"1/(x^4+5*x^2+4)", 0.37, 2.63},
+    // (x^2 - 9)(x^2 + 1): the pole at 3 lies beyond the stretch.
+    {"x/(x^4-8*x^2-9)", 0.37, 2.63},
+    // (3*x - 2)(x^2 + 1): the stretch starts to the right of the pole at 2/3.
+    {"1/(3*x^3-2*x^2+3*x-2)", 1.21, 2.63},
 };
 
 TEST_F(FactoredIntegrals, AreSolvedAndDifferentiateBackToTheIntegrand) {
@@ -77,13 +109,8 @@
         // No question: the denominator is factored without the formula question, and over
         // the reals it has fewer than the four factors that ask about partial fractions.
         test::ScriptedAnswers answers;
-        const std::string integrand = row.integrand;
-        const OwnedObj f(Read(integrand));
-        const OwnedObj result(ExpandOne(Read("Integral(" + integrand + "*d*x)")));
-        int32_t integrals = 0;
-        ForEachObj(result.get(),
-                   [&integrals](MathObj x) { integrals += ObjType(x) == OBJ_INTEGRAL ? 1 : 0; });
-        EXPECT_EQ(integrals, 0) << test::WriteExpr(result.get());
+        const OwnedObj f(Read(row.integrand));
+        const OwnedObj result(Solve(row.integrand));
         for (const double x : FACTORED_POINTS) {
             const std::complex<double> slope =
                 (ValueAt(result.get(), x + STEP) - ValueAt(result.get(), x - STEP)) / (2 * STEP);
@@ -91,7 +118,23 @@
             EXPECT_LE(std::abs(slope - expected), TOLERANCE * std::max(1.0, std::abs(expected)))
                 << "at " << x << ": " << test::WriteExpr(result.get());
         }
-        _partFracAnswer = 0;
+    }
+}
+
+// The slopes alone cannot tell an antiderivative that jumps between the points from one that
+// does not; its difference over a stretch can.
+TEST_F(FactoredIntegrals, DifferencesGiveTheAreaUnderTheIntegrand) {
+    for (const IntegralRow& row : FACTORED_ROWS) {
+        SCOPED_TRACE(row.integrand);
+        // No question here either.
+        test::ScriptedAnswers answers;
+        const OwnedObj f(Read(row.integrand));
+        const OwnedObj result(Solve(row.integrand));
+        const std::complex<double> difference =
+            ValueAt(result.get(), row.to) - ValueAt(result.get(), row.from);
+        const std::complex<double> area = Area(f.get(), row.from, row.to);
+        EXPECT_LE(std::abs(difference - area), TOLERANCE * std::max(1.0, std::abs(area)))
+            << "from " << row.from << " to " << row.to << ": " << test::WriteExpr(result.get());
     }
 }
 
